The path field takes a typed path, but the whole path must be written exactly, and there is no quick way to back out of a half-written one. Users of other file managers expect Tab to complete the name being typed in a path such as C:\…, /home/… or ~/…, and Esc to bring back the path that was shown and return to where they came from. When several names fit, the status line should say which. Tab should still leave the field when nothing has been typed or nothing fits. The field's tooltip should mention both keys.

The path field is reached with F6 and read on Enter. The shortcut gives `EditSti` the focus and selects its content, and the tooltip asks for a path and Enter. Neither mentions help while the path is being written. A `QLineEdit` by itself lets Tab move the focus to the next widget and does nothing with Esc. So a long path must be typed letter by letter, and a user who changes their mind has to restore the old text by hand.

Both keys belong beside `SletTast`, because they are keys people bring with them from other file managers. `SletTast` is also the model for the mechanism: an event filter that sees both the `ShortcutOverride` and the `KeyPress`, so that a window shortcut cannot take the key first. I add a second filter, `StiTast`, installed on `EditSti` just before the F6 shortcut is made.

The obvious alternative is a `QCompleter` with a popup list. I decide against it. The model would have to be refilled for each folder the user types into, and the popup handles Enter itself, which could interfere with the existing `returnPressed` connection. Completion on Tab runs only when asked for, reads one folder, and leaves Enter exactly as it is.

The filter must not take Tab away from ordinary keyboard navigation. It therefore acts only while `isModified()` is true, meaning that the user has changed the text since the program last set it. If the field is merely passed through, Tab and Esc go on as before. Shift+Tab arrives as a different key and is never touched, so there is always a way out backwards.

For completion, the text is split at its last backslash or slash. The part in front goes through `programPathOfTyped`, so the drive form, the host form and the home form all work without a second parser. A root needs care: `C:` and the empty text before `/` keep their separator, because without it they may not name the root folder. Other folders are passed without a trailing separator, which is the plainest form of a path. A file URL is left alone, since its names are percent-encoded and a raw name inserted there could mean something else.

The names come from `listFolderKinds`, which avoids a call per entry where the host allows it. That is enough, because only the name is needed. Files are offered as well as folders, since the field is meant for both. Names that match in the typed case win. Only when there are none do I accept matches in any case, which suits people used to Windows while still respecting that the host may hold both `Data` and `data`. Names beginning with a full stop are offered only when the user types the full stop.

Suppose `C:\Data` holds `Film`, `Fotos` and `Noter`, and the user types `C:\Data\n` and then Tab. Today the focus leaves and the text stays `C:\Data\n`. With the filter, no name begins with a small n, the looser match finds `Noter`, and the field reads `C:\Data\Noter` with the cursor at the end. A second Tab finds one name that is already whole, so it moves the focus on as usual.

With `C:\Data\f` the looser match finds two names whose shared beginning is `F`. The field becomes `C:\Data\F`, and the status line gets "2 navne passer: Film, Fotos". The focus stays, because the user has a choice to make. At most eight names are written, followed by an ellipsis when there are more, so a large folder does not flood the line. The shared beginning is also cut back if it would end in half a surrogate pair, so no broken character reaches the field.

I put the completed name in by selecting the typed part and calling `insert`, not `setText`. `setText` would clear the modified state and the undo history. The next Tab would then leave the field even though the user is still working on the path, and Esc would no longer know that there is something to take back. No separator is appended after a completed name, so Enter receives the same plain form as a path typed by hand.

Esc needs the text as it was before the user touched it. Listening to `textChanged` looks natural but has a hole: if the program sets the very text the user has just typed, the signal does not fire and the remembered path becomes stale. Instead the filter records the text when an input event arrives while the field is unmodified. It does so for keys, input methods, mouse presses and drops only. Looking at the field on every event would also include those sent while the widget is being destroyed, when asking it anything is unsafe.

To return to where the user came from, the filter follows `QApplication::focusChanged` and keeps the previous widget in a `QPointer`. It accepts only widgets in the same window, otherwise the button of a message box would replace the real origin after a mistyped path. This covers both F6 and a mouse click. If the origin is gone or hidden, the text is still restored and the focus simply stays in the field.

Tests should pin down a single completion, the two-name case with its status text, the loose case match, and a full stop name appearing only on request. They should also check that Tab on an unmodified field moves the focus, and that Esc after a completion restores the text and focuses the structure F6 was pressed in. The new tooltip sentence goes before the existing instruction, so the text still ends with the shortcut F6. It still has to be checked that no action elsewhere relies on Esc while a half-written path has the focus.

@@ -1,6 +1,7 @@
 // Keys that users of other file managers reach for, where no key of the
 // program already has the meaning: Delete in the structures, F6 for the path
-// field; and the host's own paths: typed in the path field, shown in the status bar.
+// field, where Tab completes a name and Esc takes back what was typed; and the
+// host's own paths: typed in the path field, shown in the status bar.
 #include "app/THandlingsliste.h"
 #include "app/Tmainform.h"
 #include "fileops/THandlinger.h"
@@ -11,16 +12,47 @@
 #include "ui/Beskeder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTreeWidget>
 
 namespace kv {
 
 namespace {
+
+// The names in the folder that begin as typed: in the typed case, or in any
+// case when none does. Names with a leading "." only when it was typed.
+QStringList navneSom(const QString& mappe, const QString& begyndelse)
+{
+    QStringList praecis, loest;
+    for (const DirEntry& e : listFolderKinds(mappe).value_or(std::vector<DirEntry>())) {
+        if (e.name.startsWith(u'.') && !begyndelse.startsWith(u'.'))
+            continue;
+        if (e.name.startsWith(begyndelse))
+            praecis << e.name;
+        else if (e.name.startsWith(begyndelse, Qt::CaseInsensitive))
+            loest << e.name;
+    }
+    return praecis.isEmpty() ? loest : praecis;
+}
+
+// The longest beginning the names share, never ending in half a character.
+QString faellesBegyndelse(const QStringList& navne)
+{
+    QString faelles = navne.value(0);
+    for (const QString& navn : navne) {
+        while (!navn.startsWith(faelles))
+            faelles.chop(1);
+    }
+    if (!faelles.isEmpty() && faelles.back().isHighSurrogate())
+        faelles.chop(1);
+    return faelles;
+}
 
 // Delete without modifiers in a structure sends the selection to the bin, as
 // Ctrl+D does; the structure claims the key before any shortcut of the window.
@@ -50,6 +82,89 @@
 private:
     QAction* m_slet;
     THandlingsliste* m_handlinger;
+};
+
+// Tab and Esc in the path field, only while it holds something the user typed.
+class StiTast : public QObject {
+public:
+    explicit StiTast(Tmainform* vindue) : QObject(vindue), m_vindue(vindue), m_felt(vindue->EditSti)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* fra, QWidget* til) {
+            if (til == m_felt && fra && fra->window() == til->window())
+                m_fra = fra;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(obj, event);
+        }
+        // The path as it was before this input changes it.
+        if (!m_felt->isModified())
+            m_vist = m_felt->text();
+        const bool tryk = event->type() == QEvent::KeyPress;
+        if (!m_felt->isModified() || (!tryk && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(obj, event);
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const bool tab = k->key() == Qt::Key_Tab;
+        if ((!tab && k->key() != Qt::Key_Escape) || k->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(obj, event);
+        if (tryk && tab && !fuldfoer())
+            return QObject::eventFilter(obj, event);
+        if (tryk && !tab) {
+            m_felt->setText(m_vist);
+            if (m_fra && m_fra->isVisible())
+                m_fra->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Completes the last name as far as the matching names agree; false when
+    // none fits or the only one is already whole.
+    bool fuldfoer()
+    {
+        const QString tekst = m_felt->text();
+        const qsizetype skille = qMax(tekst.lastIndexOf(u'\\'), tekst.lastIndexOf(u'/'));
+        // The names in a file URL are percent-encoded; they are left alone.
+        if (skille < 0 || m_felt->cursorPosition() != tekst.size()
+            || tekst.trimmed().startsWith(u"file:"_qs, Qt::CaseInsensitive))
+            return false;
+        QString foran = tekst.left(skille);
+        if (foran.trimmed().isEmpty() || foran.endsWith(u':'))
+            foran += tekst.at(skille);  // a root keeps its separator
+        const auto mappe = programPathOfTyped(foran);
+        if (!mappe)
+            return false;
+        const QString begyndelse = tekst.mid(skille + 1);
+        const QStringList navne = navneSom(*mappe, begyndelse);
+        const QString faelles = faellesBegyndelse(navne);
+        if (navne.isEmpty() || (navne.size() == 1 && faelles == begyndelse))
+            return false;
+        if (faelles != begyndelse && faelles.size() >= begyndelse.size()) {
+            m_felt->setSelection(int(skille + 1), int(begyndelse.size()));
+            m_felt->insert(faelles);
+        }
+        if (navne.size() > 1)
+            m_vindue->UdskrivInfo(u"%1 navne passer: "_qs.arg(navne.size()) + navne.mid(0, 8).join(u", "_qs)
+                                  + (navne.size() > 8 ? u" …"_qs : QString()));
+        return true;
+    }
+
+    Tmainform* m_vindue;
+    QLineEdit* m_felt;
+    QPointer<QWidget> m_fra;  // had the focus before the field
+    QString m_vist;
 };
 
 } // namespace
@@ -94,12 +209,14 @@
     auto* slet = new SletTast(this, handling("DeleteToPapirkurv"), handlinger);
     for (QTreeWidget* t : {MappeStruktur, FilStruktur, FilStruktur2})
         t->installEventFilter(slet);
+    EditSti->installEventFilter(new StiTast(this));
     auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(f6, &QShortcut::activated, this, [this] {
         EditSti->setFocus(Qt::ShortcutFocusReason);
         EditSti->selectAll();
     });
-    EditSti->setToolTip(u"Aktuelle sti. Skriv en sti (C:\\…, /home/…, ~/… eller file:///…) og tryk Enter "
+    EditSti->setToolTip(u"Aktuelle sti. Tab fuldfører et navn, Esc fortryder det skrevne. "
+                        "Skriv en sti (C:\\…, /home/…, ~/… eller file:///…) og tryk Enter "
                         "for at gå dertil: F6"_qs);
     connect(EditSti, &QLineEdit::returnPressed, this, [this] {
         if (funkReady && !m_optaget)
